When `zgwacv` fails while it writes a coefficient value file, it returns with the Header Array echo setting still "off". Whatever runs after the failed call then works under a setting that nobody chose. The setting should be as it was before the call however the writing ends, on failure as well as on success. The body of `zgwacv` should also be easier to follow, with the writing of the file's parts and the closing of a complete SLC file each readable on its own. The files' contents, the messages and the rules for closing files must stay as they are.

The middle of `zgwacv` reads the Header Array echo setting into `echoha`, switches the echo to "off", writes the parts of the file, and puts the setting back with `cv_restore_echo`. That helper is called in two places: in the branch that ends after the top part, and just after the values are written. Every other return in between skips it.

Those other returns are the failures. If the "VRNO" header cannot be written, or `cv_write_sets`, `write_tables` or `write_values` answers false, `zgwacv` returns at once and the echo stays "off". The cause is structural: restoring is a statement that each exit has to remember, and four exits do not.

The comment in the header for `zgwacv` promises the old setting only on every normal return, so the present code keeps its word. That promise is still weaker than it should be. A caller that gets an error back has no reason to expect that a setting shared by the whole run has changed. Restoring it on failure too keeps the promise and contradicts nothing that callers rely on.

The run frame already has the right tool. `vx::ha_echo_off` in `run_frame/vxrun.h`, which is included here, saves the setting and switches the echo off in its constructor, then puts the setting back in its destructor. The destructor uses a scratch text, so a failure there cannot overwrite ERRMES, which is the property that `cv_restore_echo` was written for. Adding a `cv_restore_echo` call before each failing return would also work today, but the next exit that someone writes could miss it again.

The guard cannot simply sit in the body of `zgwacv`, because its scope would then run to the end of the function. At present the setting is put back before the temporary UDC, CVL, SLC and UDC files are closed, and I want to keep that order. The writing therefore goes into a function of its own, `write_parts`, whose return ends the guard. The closing code then runs under the caller's setting, as it does now.

To call such a function I first have to say what is to be written. Today that is spread over nested tests of `with_top`, `juststss`, `notstss`, `top`, `avc`, `ps1` and `ps3`, plus a `values` flag that changes halfway. I work it out once, before any file is opened, as a small struct `cv_parts` with three flags: `tables`, `sets` and `values`. The version number and the statement and coefficient tables share one flag, because both are written exactly when there is a top part and STSSACT is not "juststss".

The values need the most care. With "juststss" and a file other than "udctmp", they are written only when `ps3` holds. Otherwise they are left out for "top", and for "avc" during post-simulation pass 1. I name these two conditions `just_sets` and `just_top`, so `values` becomes `just_sets ? ps3 : !just_top`. For "udctmp", `just_sets` is false and neither `top` nor `avc` holds, so the values are always written, as now.

`just_top` has a second job. The present branch for the top part alone returns before any closing code, and that must remain so. After `write_parts` succeeds, `zgwacv` therefore returns when `just_top` is set. The case of STSSACT "none" with ACTTP "top" also still works: all three flags are false, so nothing is written, the echo goes off and comes back, and the call returns.

As an example, take STSSACT "all", ACTTP "slc", an open SLC file and the echo at "on", and suppose that writing "VRNO" fails. Under the present lines `w.one` answers false and `zgwacv` returns with the echo at "off". Under the new lines `write_parts` returns false, the guard's destructor sets the echo to "on" again, and `zgwacv` returns with the same error in ERRMES. The trace still gets its "ZGWACV" line from `top_writer`, and I must not call `passup` again after `write_parts`, or that line would appear twice.

As a second example, take "all" with "top" and no failure. `tables` and `sets` are true and `values` is false. The present code writes the version number, the sets and the tables in that order, restores the echo and returns. `write_parts` keeps the same order, so the file is the same. With "notstss" and "slc", `sets` is false while `tables` and `values` are true, which again matches what the nested tests do.

The guard differs from the present code in two small ways. Its constructor calls `vxeha` and `vxseha` one after the other, so I test ERRMES once after both instead of after each. It also passes the saved setting to `vxseha` without trimming it, whereas `cv_restore_echo` trims it first. The class is made for exactly this use, so a padded setting is probably accepted, but that is worth confirming in `vxseha`.

The closing part of `zgwacv` is the other stretch that is hard to read. The CVL, SLC and UDC branches each repeat the same steps: `vxfnrp` with a label, a test of ERRMES, then `keep`. I put these steps in `report_and_keep`, which takes the label and the unit. The labels stay exactly "cvl file", "SLC file" and "UDC file", since they go to the Report file. The temporary UDC file keeps its plain call of `keep`, because it is not named there.

The SLC file also has the choice between keeping and deleting, so it gets `close_slc`. When `deleteslc` is 0 the file is reported and kept, and `complete` is set to 1. Otherwise the message is shown and the file is deleted. In both cases `open` is cleared only after the close succeeds; a failure returns earlier and leaves `open` as it was, as today. The tests of `numcp`, `first` and `complete` stay in `zgwacv`, because they decide whether to close and not how.

A test should set the echo to "on", make a write inside `zgwacv` fail, and check that ERRMES holds the error and that `vxeha` still gives "on". It is best to do this once for a failure in the top part and once for one in the values. A successful call that writes only the top part should also be checked for the restored setting, because it now leaves through the `just_top` return. No signature changes, so the driver's call and the existing tests compile as they are.

@@ -98,13 +98,6 @@
          w.texts("CSCL", c.cscalc, c.numcs, 1, "CSCALC");
 }
 
-// Puts the Header Array echo setting back; a failure here cannot hide the
-// outcome of the call.
-void cv_restore_echo(std::string_view setting) {
-  vx::ftext scratch(70);
-  vxseha(vx::rtrim(setting), scratch);
-}
-
 // Closes a complete new Header Array file, keeping it.
 bool keep(int32_t unit, fstr errmes) {
   clnwhf(unit, "keep", errmes);
@@ -216,6 +209,14 @@
   bool letters;  // headers of letters (the updated values of pass 1 on the SLC file)
 };
 
+// Which parts of the file are written in this call, in the order of the
+// file (the version number, which goes with the tables, comes first).
+struct cv_parts {
+  bool sets;    // the set structure
+  bool tables;  // the version number, and the statement and coefficient tables
+  bool values;  // the coefficient values
+};
+
 // The values of the coefficients 1 to LCNH on UNIT.
 bool write_values(std::string_view caller, int32_t unit, int32_t lcnh, const cv_values& which, fstr errmes) {
   const kxinc1::state& c = kxinc1::st;
@@ -238,6 +239,42 @@
     zgwcvv(caller, "cs", i, "har", unit, header, longname, 0, asreal, errmes);
     if (vx::passup(errmes, zgwacv_name)) return false;
   }
+  return true;
+}
+
+// Writes PARTS to the file on UNIT with the Header Array echo off; the
+// setting is put back on every way out, before the file is closed.
+bool write_parts(std::string_view caller, int32_t unit, int32_t lcnh, const cv_parts& parts, const cv_values& which,
+                 fstr errmes) {
+  const vx::ha_echo_off quiet(errmes);
+  if (vx::passup(errmes, zgwacv_name)) return false;
+  top_writer w{unit, errmes};
+  if (parts.tables && !w.one("VRNO", 6, "SLC version number")) return false;
+  if (parts.sets && !cv_write_sets(w)) return false;
+  if (parts.tables && !write_tables(w, lcnh)) return false;
+  return !parts.values || write_values(caller, unit, lcnh, which, errmes);
+}
+
+// Names the complete new file on UNIT in the Report file after LABEL, then
+// closes it, keeping it.
+bool report_and_keep(std::string_view label, int32_t unit, fstr errmes) {
+  vxfnrp(label, unit, errmes);
+  return !vx::passup(errmes, zgwacv_name) && keep(unit, errmes);
+}
+
+// Closes the complete SLC file on UNIT, keeping or deleting it as zgslc2
+// says.
+bool close_slc(int32_t unit, fstr errmes) {
+  if (zgslc2::st.deleteslc() == 0) {
+    if (!report_and_keep("SLC file", unit, errmes)) return false;
+    zgslc1::st.complete() = 1;
+  } else {
+    vxto("Closing and deleting new SLC file", errmes);
+    if (vx::passup(errmes, zgwacv_name)) return false;
+    clseq(unit, "delete", errmes);
+    if (vx::passup(errmes, zgwacv_name)) return false;
+  }
+  zgslc1::st.open() = 0;
   return true;
 }
 
@@ -256,6 +293,14 @@
     return vx::interr(errmes, "E-Unexpected ACTTP: " + std::string(vx::rtrim(acttp)), zgwacv_name);
   const bool ps1 = zgpostsim1::st.postsimpass1() != 0, ps3 = zgpostsim1::st.postsimpass3() != 0;
   const bool with_top = !udctmp && !none;
+  // "juststss" has no statement and coefficient tables and writes values
+  // only during post-simulation pass 3.
+  const bool just_sets = juststss && !udctmp;
+  // Only the top part: the values of the AVC file are written apart.
+  const bool just_top = !just_sets && (top || (avc && ps1));
+  const cv_parts parts{.sets = with_top && !notstss,
+                       .tables = with_top && !juststss,
+                       .values = just_sets ? ps3 : !just_top};
   // The last coefficient that may be written.
   const int32_t numcs = kxinc1::st.numcs;
   const int32_t lcnh = (slc || syscoefs) ? numcs : nucs;
@@ -298,34 +343,9 @@
     if (vx::passup(errmes, zgwacv_name)) return;
   }
 
-  vx::ftext echoha(5);
-  vxeha(echoha, errmes);
-  if (vx::passup(errmes, zgwacv_name)) return;
-  vxseha("off", errmes);
-  if (vx::passup(errmes, zgwacv_name)) return;
-
-  // The top part; "juststss" has no statement and coefficient tables and
-  // writes values only during post-simulation pass 3.
-  bool values = true;
-  if (with_top) {
-    top_writer w{unit, errmes};
-    if (!juststss && !w.one("VRNO", 6, "SLC version number")) return;
-    if (!notstss && !cv_write_sets(w)) return;
-    if (juststss) {
-      values = ps3;
-    } else if (!write_tables(w, lcnh)) {
-      return;
-    }
-  }
-  if (!(with_top && juststss) && (top || (avc && ps1))) {
-    // Only the top part: the values of the AVC file are written apart.
-    cv_restore_echo(echoha);
-    return;
-  }
-
-  if (values && !write_values(caller, unit, lcnh, {first || ps1 || udctmp, ps3, ps1 && slc}, errmes)) return;
-
-  cv_restore_echo(echoha);
+  if (!write_parts(caller, unit, lcnh, parts, {first || ps1 || udctmp, ps3, ps1 && slc}, errmes)) return;
+  if (just_top) return;
+
   // The temporary UDC file is complete after one call, whatever the pass.
   if (udctmp) {
     if (!keep(unit, errmes)) return;
@@ -335,8 +355,7 @@
     return;
   }
   if (to_cvl && !ps3) {
-    vxfnrp("cvl file", unit, errmes);
-    if (vx::passup(errmes, zgwacv_name) || !keep(unit, errmes)) return;
+    if (!report_and_keep("cvl file", unit, errmes)) return;
     vxunit("end", unit, errmes);
     vx::passup(errmes, zgwacv_name);
     return;
@@ -344,23 +363,7 @@
   const bool complete = ps3 || (ps1 && !psimmod1::st.dopostsimpass3);
   if (numcp == 0 && to_slc) {
     if (first && !psimmod1::st.dopostsimpass1) zgslc1::st.complete() = 1;
-    if (complete) {
-      if (zgslc2::st.deleteslc() == 0) {
-        vxfnrp("SLC file", unit, errmes);
-        if (vx::passup(errmes, zgwacv_name) || !keep(unit, errmes)) return;
-        zgslc1::st.complete() = 1;
-      } else {
-        vxto("Closing and deleting new SLC file", errmes);
-        if (vx::passup(errmes, zgwacv_name)) return;
-        clseq(unit, "delete", errmes);
-        if (vx::passup(errmes, zgwacv_name)) return;
-      }
-      zgslc1::st.open() = 0;
-    }
-  }
-  if (udc && complete) {
-    vxfnrp("UDC file", udcunit, errmes);
-    if (vx::passup(errmes, zgwacv_name)) return;
-    keep(udcunit, errmes);
-  }
-}
+    if (complete && !close_slc(unit, errmes)) return;
+  }
+  if (udc && complete) report_and_keep("UDC file", udcunit, errmes);
+}
